The tests of `drain_pipes` leave three of its promises unchecked. It appends to the two vectors, but the tests only ever pass empty ones. It closes no descriptor, but no test looks at them afterwards. It reads both streams at once, so that a child filling one pipe is not blocked, but all test data is written before the drain starts. A regression in any of these would lose output or hang a run unnoticed. Please have the tests pin all three, and make sure a hang shows up as a failure.

The existing checks establish that `drain_pipes` returns the bytes that were written, and they say little about how it treats its arguments. Its documentation promises more: it reads both streams at once, puts the bytes onto the ends of the two vectors, and closes no descriptor. Each of these is something a caller can depend on, and each could break while the current tests stay green. I want the tests to hold these promises without touching the function itself.

The appending is the simplest gap. In the first test `out_bytes` and `err_bytes` start empty, and the expectations are `pattern(1000, 1)` and `pattern(3, 2)`. With an empty vector, appending and overwriting give the same result, so the test cannot tell them apart. The test that ends after the grace has the same blind spot, because its vectors are also default-constructed.

A concrete value shows the difference. `pattern(3, 2)` is the bytes 2, 33, 64. If the drain replaced the contents of `err_bytes`, today's check would still see 2, 33, 64 and pass. When `err_bytes` starts as `pattern(2, 8)`, which is 8, 39, the expected result becomes 8, 39, 2, 33, 64. A drain that overwrites then leaves only three bytes, and the comparison fails.

I prefill the vectors in both existing tests instead of writing a separate test for appending. The two tests finish in different ways, one at end of file and the other when the grace runs out. The final sweep in the second case is probably separate code, so it could get the appending wrong on its own. The prefixes have different lengths, 5 and 2 bytes, and different seeds, so a swap of the two vectors would show as well. A small helper, `joined`, builds the expected sequence. The case of vectors that start empty is not lost, because the new test uses them.

For the descriptors, I ask the kernel directly with `fcntl` and `F_GETFD`, which fails once a descriptor has been closed. This matters because the callers own these descriptors: in the tests a `UniqueFd` closes each of them later. If the drain closed one too, the later close would hit a number that is no longer in use or, worse, one that has been reused for something else. `UniqueFd::reset` ignores the result of `::close`, so a double close would pass silently today. The check runs after both kinds of ending, and after the grace it includes the read end of `exited`.

The third promise needs a writer that is active while the drain runs. When everything is already in the pipes, a drain that reads one pipe to its end and then the other gives the same bytes as one that reads both together. The new test therefore forks a child that writes several times the pipe's capacity to stderr, and afterwards as much to stdout. A drain that reads stdout to its end first leaves the child blocked on stderr. A drain that reads stderr to its end first leaves the child blocked on stdout, with stderr still open. One writing order thus catches both sequential orders.

The amount has to exceed what a pipe holds, and that depends on the system. I read the capacity with `F_GETPIPE_SZ` and write four times that much to each pipe, instead of fixing a number. With a capacity of 65536 bytes, that makes 262144 bytes per stream. Four times leaves ample margin if the stdout pipe happens to have a somewhat different capacity from the stderr pipe that is measured.

A writer thread would be the obvious alternative to `fork`, but it is awkward to stop. A thread blocked in `write` is not released by closing the write end, and closing the read end would raise `SIGPIPE` in the test process. A child process can simply be killed, and its copies of the write ends close with it. That suits `HangGuard`: on expiry it sends `SIGKILL`, a stuck drain sees end of file, and `dismiss` reports that the guard had expired. The parent closes its own write ends right after the fork, since otherwise the drain would never reach end of file.

The order of the steps around the child matters. Both patterns are built before the fork, so the child only calls `write` and `_exit` and never goes through gtest. The guard starts after the fork, so its thread does not exist when the process is duplicated. `waitpid` comes before `dismiss`, because a drain that returns too early with an error would leave the child blocked, and the guard must still be able to end that wait. A status of 0 then confirms that both writes were complete.

What the tests should pin down is therefore the exact content, the open descriptors and progress under a full pipe. I check no elapsed time beyond the guard's generous limit of 60 seconds, so a slow machine should not cause false failures. The new expectations follow the documented behaviour of `drain_pipes`; I have not confirmed them against its implementation, so a failure here would need a look at that function first. Nothing that is checked today is given up, because the original bytes are still compared in full behind their prefixes.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +36,13 @@
   return bytes;
 }
 
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+bool is_open(const UniqueFd& fd) { return ::fcntl(fd.get(), F_GETFD) != -1; }
+
 void write_bytes(const Pipe& pipe, const Bytes& bytes) {
   ASSERT_EQ(::write(pipe.write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
@@ -45,12 +54,48 @@
   write_bytes(err, pattern(3, 2));
   out.write_end.reset();
   err.write_end.reset();
+  // What the vectors hold already stays in front of what is read.
+  Bytes out_bytes = pattern(5, 7);
+  Bytes err_bytes = pattern(2, 8);
+  EXPECT_EQ(gild::support::drain_pipes({out.read_end.get(), err.read_end.get(), -1}, out_bytes, err_bytes),
+            std::error_code());
+  EXPECT_EQ(out_bytes, joined(pattern(5, 7), pattern(1000, 1)));
+  EXPECT_EQ(err_bytes, joined(pattern(2, 8), pattern(3, 2)));
+  EXPECT_TRUE(is_open(out.read_end));
+  EXPECT_TRUE(is_open(err.read_end));
+}
+
+// The child writes more than a pipe holds to stderr and only then as much to
+// stdout: reading either pipe to its end before the other would block it.
+TEST(DrainPipes, AChildThatFillsOnePipeAndThenTheOtherIsNotBlocked) {
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  const int capacity = ::fcntl(err.write_end.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const Bytes written_out = pattern(4 * static_cast<std::size_t>(capacity), 5);
+  const Bytes written_err = pattern(4 * static_cast<std::size_t>(capacity), 6);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const ssize_t to_err = ::write(err.write_end.get(), written_err.data(), written_err.size());
+    const ssize_t to_out = ::write(out.write_end.get(), written_out.data(), written_out.size());
+    ::_exit(to_err == std::ssize(written_err) && to_out == std::ssize(written_out) ? 0 : 1);
+  }
+  out.write_end.reset();
+  err.write_end.reset();
+
+  // Killing a blocked child closes the last writing ends.
+  HangGuard guard(std::chrono::seconds(60), [child] { ::kill(child, SIGKILL); });
   Bytes out_bytes;
   Bytes err_bytes;
   EXPECT_EQ(gild::support::drain_pipes({out.read_end.get(), err.read_end.get(), -1}, out_bytes, err_bytes),
             std::error_code());
-  EXPECT_EQ(out_bytes, pattern(1000, 1));
-  EXPECT_EQ(err_bytes, pattern(3, 2));
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(guard.dismiss());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out_bytes, written_out);
+  EXPECT_EQ(err_bytes, written_err);
 }
 
 struct GraceRow {
@@ -83,14 +128,17 @@
       out.write_end.reset();
       err.write_end.reset();
     });
-    Bytes out_bytes;
-    Bytes err_bytes;
+    Bytes out_bytes = pattern(5, 7);
+    Bytes err_bytes = pattern(2, 8);
     const std::error_code error = gild::support::drain_pipes(
         {out.read_end.get(), err.read_end.get(), exited.read_end.get()}, out_bytes, err_bytes, row.grace);
     EXPECT_FALSE(guard.dismiss()) << row.what;
     EXPECT_EQ(error, std::error_code()) << row.what;
-    EXPECT_EQ(out_bytes, written_out) << row.what;
-    EXPECT_EQ(err_bytes, written_err) << row.what;
+    EXPECT_EQ(out_bytes, joined(pattern(5, 7), written_out)) << row.what;
+    EXPECT_EQ(err_bytes, joined(pattern(2, 8), written_err)) << row.what;
+    for (const Pipe* pipe : {&out, &err, &exited}) {
+      EXPECT_TRUE(is_open(pipe->read_end)) << row.what;
+    }
   }
 }
 
